The replay window test opens its recording into a window that shows no other recording, so geometry left over from a previously shown recording of another size would go unnoticed. Please cover opening with Ctrl+O and Ctrl+L over a recording of a different size and shape, with the same checks as the other cases. The checks also run as one long sequence, so a fatal failure in the exported frame check hides the lane marker and zoom inset results. A failure in one check should still let the later ones run and report. No existing check may be weakened.

The test claims that the replay window shows a recording at its own frame size, whatever path opens it and whatever window runs around the open. Its cases combine four open paths with four values of `Since`: nothing, settings loaded, crop changed, and the capture window run beforehand. Three of those values concern the settings' crop, and the fourth is the baseline. None of them concerns the other obvious source of a wrong frame size, which is the recording that the same window showed a moment earlier.

The gap is visible in how the data is made. `gradient_jpeg` and `write_gradient_recording` are tied to `kRecW` and `kRecH`, so there is one hand-made recording of 160 by 360. `SetUp` writes that single file, and no value of `Since` puts another recording on show before the open. A judge who goes from one heat to the next with Ctrl+O does exactly what the cases leave out.

A numeric example shows what such a leftover would look like. Suppose the picture is 300 pixels high after the layout. For a recording of 160 by 360 the scale is 300 / 360, about 0.83, and the width should be about 133 pixels. If the window kept the shape of an earlier 240 by 320 recording, the picture would be 225 pixels wide and the size label would read "240*320" instead of "160*360". The present expectations would catch both errors, but no present case creates the situation.

The second weakness is the shape of the test body. Scale, export, marker and zoom inset are checked one after another in a single function, and several of these steps use `ASSERT_` macros, which return from the function they stand in. If the export folder holds two files, `ASSERT_EQ(jpegs.size(), 1u)` ends the whole test. The marker and the inset are then never examined, and the trigger that closes the export window is skipped as well. Whoever reads the failure learns about two checks out of four.

I solve the first problem with a further value, `Since::OtherRecording`, named `OtherRecordingBefore` in the test names. The enum already holds a value for something that runs before the open, the capture window, so the new value fits beside it and the existing cross product builds its cases. A separate `TEST_P` would run for every existing parameter too, and a separate fixture would have to repeat the long `SetUp`. I add a comment to the enum saying which values act before the open and which act after it, because the name alone suggests only the latter.

The other recording needs its own size, so the frame size becomes a small struct, `RecSize`, passed to `gradient_jpeg` and `write_gradient_recording`. I choose 240 by 320. Its ratio of 3 to 4 is clearly different from the 4 to 9 of the recording under test, so a mix-up shows in the shape as well as in the size. The lane marker at 120, 300 lies inside both frames, so the recording code needs no second set of positions.

The encoding buffer follows the size. For 240 by 320 it is 240 * 320 * 3 + 4096, which is 234496 bytes, while the 160 by 360 frame keeps its 176896 bytes. The record room stays at 100000 bytes. A smooth gradient of 76800 pixels should compress to far less than that even at quality 95, just as the present frame of 57600 pixels evidently does.

The second file is written in `SetUp`, and only for the cases that need it. The existing cases therefore run with the same single recording in the scratch folder as today. It is written next to the first recording and before the program is wired, so both files come into being under the same conditions.

`show_other_recording` opens that file through the dialog and asserts that the replay window is visible and that its current file is the other recording. It also expects the size label to read "240*320". Without these checks the new cases could pass for the wrong reason: if the first open did nothing, the second would again start from an empty window, and the case would repeat the baseline.

The new value applies to Ctrl+O and Ctrl+L. The command line's recording is opened by the loading of the replay window itself, so no recording can be on show before it. The Finish path goes through the capture window on its own account and opens its heat from there, so it is not an open over a recording on show either. The filter in `cases()` already skips both paths for the capture window value, and it now treats the two values that act before the open alike. This gives two more cases and drops none.

For the second problem I turn each stage of the body into a member function of the fixture. An `ASSERT_` then returns only from its own check, and the test goes on to the next one. Changing the assertions to `EXPECT_` inside one long body would be the smaller step, but it would be wrong here: a null marker pointer or an undecodable file really must stop the code that uses it. The steps before the checks are different. If the recording is not on show, there is nothing to measure, so the test wraps the steps up to and including the open in `ASSERT_NO_FATAL_FAILURE` and stops. This also means that a failed capture window run now ends the case, where today the body carries on after it.

Independence also requires that one check leaves nothing behind for the next. The export check therefore reads the exported files into memory, closes the export window, and only then asserts that there is exactly one file and that it decodes to the right size. With two files in the folder, today's sequence stops with the window open. The new sequence reports the count, the window is gone, and the marker and inset checks still run. An export that never finishes still returns before the window is closed, and I accept that, because closing a window in the middle of its own job would be a test of something else.

The scale was a local variable shared by the later checks. Each check now asks `shown_scale` for it, which divides the picture's current height by the recording's height. The formula is the same, and the value is taken at the start of each check, so a press position follows the picture as it is laid out when its check begins. The tolerances do not change: 2 pixels on the width, 0.01 on the scale and 24 on the inset colour.

What the test must pin down is thus the same four facts for every case: shape and scale with the size label, the exported frame's width and height, the marker under the press, and the inset's centre. The expected size is the settings' crop for a heat finished with Ctrl and the hand-made size otherwise, and it is now chosen in one place. The new cases assume that opening a second file raises no question to the operator. That is probably so, because the open commands are ordinary menu items, but the first run of these cases has to confirm it.

@@ -1,7 +1,9 @@
 // The replay window shows and maps a recording at the recording's own frame size, whatever
-// path opened it and whatever window ran since: the picture's scale, an exported frame,
-// a lane marker hit and the zoom inset's centre, for each open path and each window that
-// sets the settings' crop (the display crop the live preview shows).
+// path opened it, whatever recording was on show before it and whatever window ran since:
+// the picture's scale, an exported frame, a lane marker hit and the zoom inset's centre,
+// for each open path, each window that sets the settings' crop (the display crop the live
+// preview shows) and an earlier recording of another size. A check that fails does not
+// keep the later ones from running.
 #include <QApplication>
 #include <QTest>
 #include <cmath>
@@ -39,14 +41,28 @@
 
 namespace {
 
+// The frame size of a recording, in pixels.
+struct RecSize {
+    int w, h;
+};
+
+// A frame size as the replay window writes it.
+std::string size_text(RecSize size) {
+    return std::to_string(size.w) + "*" + std::to_string(size.h);
+}
+
 // The settings' crop (a preset) and the camera that holds it; the crop chosen later.
-constexpr int kCropW = 440, kCropH = 1080;
+constexpr RecSize kCrop{440, 1080};
 constexpr int kOtherCropIndex = 0;  // "332*756"
 // The recording made by hand: far from both crops in size and shape.
-constexpr int kRecW = 160, kRecH = 360;
+constexpr RecSize kRec{160, 360};
+// The one on show before it: of another size and another shape again.
+constexpr RecSize kOtherRec{240, 320};
 
 enum class Path { CommandLine, OpenDialog, OpenLast, FinishCtrl };
-enum class Since { Nothing, SettingsLoaded, CropChanged, CaptureWindow };
+// What else the replay window goes through: the settings' changes come after the open,
+// the capture window and the other recording before it.
+enum class Since { Nothing, SettingsLoaded, CropChanged, CaptureWindow, OtherRecording };
 
 struct Case {
     Path path;
@@ -55,25 +71,26 @@
 
 std::string name_of(const Case& c) {
     const char* p[] = {"CommandLineIntroGo", "CtrlO", "CtrlL", "FinishCtrl"};
-    const char* s[] = {"Nothing", "SettingsLoaded", "CropChanged", "CaptureWindowBefore"};
+    const char* s[] = {"Nothing", "SettingsLoaded", "CropChanged", "CaptureWindowBefore",
+                       "OtherRecordingBefore"};
     return std::string(p[static_cast<int>(c.path)]) + "_" + s[static_cast<int>(c.since)];
 }
 
 // A JPEG whose red grows with x and green with y, so that a point mapped elsewhere shows
 // another colour.
-std::vector<uint8_t> gradient_jpeg() {
+std::vector<uint8_t> gradient_jpeg(RecSize size) {
     cDIBSection pic;
-    pic.Create(kRecW, kRecH);
-    for (int32_t row = 0; row < kRecH; ++row) {
-        const int32_t y = kRecH - 1 - row;  // rows are stored bottom-up
+    pic.Create(size.w, size.h);
+    for (int32_t row = 0; row < size.h; ++row) {
+        const int32_t y = size.h - 1 - row;  // rows are stored bottom-up
         uint8_t* p = pic.DIBSectionBitsPtr() + static_cast<size_t>(row) * pic.BytesPerScanLine();
-        for (int32_t x = 0; x < kRecW; ++x) {
+        for (int32_t x = 0; x < size.w; ++x) {
             p[3 * x] = 128;
-            p[3 * x + 1] = static_cast<uint8_t>(255 * y / (kRecH - 1));
-            p[3 * x + 2] = static_cast<uint8_t>(255 * x / (kRecW - 1));
+            p[3 * x + 1] = static_cast<uint8_t>(255 * y / (size.h - 1));
+            p[3 * x + 2] = static_cast<uint8_t>(255 * x / (size.w - 1));
         }
     }
-    std::vector<uint8_t> out(static_cast<size_t>(kRecW) * kRecH * 3 + 4096);
+    std::vector<uint8_t> out(static_cast<size_t>(size.w) * size.h * 3 + 4096);
     const kw::JpegResult r =
         kw::shared_jpeg_codec().encode(pic, out.data(), static_cast<int32_t>(out.size()), 95);
     EXPECT_TRUE(r) << r.text;
@@ -81,18 +98,19 @@
     return out;
 }
 
-// Six gradient frames 40 ms apart, two lane markers at known frame pixels.
+// Six gradient frames of the size 40 ms apart, two lane markers at known frame pixels
+// (inside both sizes recorded here).
 constexpr int kMarkerX = 120, kMarkerY = 300;
-void write_gradient_recording(const std::string& path) {
+void write_gradient_recording(const std::string& path, RecSize size) {
     cls_VideoFile_handler f;
-    kw::test::new_recording(f, path, kRecW, kRecH, false, true);
+    kw::test::new_recording(f, path, size.w, size.h, false, true);
     f.Set_JPG_Maxsize(100000);
     std::vector<kw::test::CapturedFrame> frames;
     for (int i = 0; i < 6; ++i) {
         kw::test::CapturedFrame c;
         c.capture_local = 36000000 + 40 * i;
         c.capture_mill = 5000 + 40 * i;
-        c.jpeg = gradient_jpeg();
+        c.jpeg = gradient_jpeg(size);
         c.counter = i + 1;
         frames.push_back(std::move(c));
     }
@@ -140,7 +158,11 @@
         m_saved_Friendly_name = video::SimulatedCamera::kFriendlyName;
         m_saved_Video_prop_num = "0";
         recording = (temp_dir() / "heat.qx3").string();
-        write_gradient_recording(recording);
+        write_gradient_recording(recording, kRec);
+        if (GetParam().since == Since::OtherRecording) {
+            other_recording = (temp_dir() / "earlier.qx3").string();
+            write_gradient_recording(other_recording, kOtherRec);
+        }
         video::set_device_provider([] { return video::SourceList{}; });
         video::set_simulated_formats({kFormat});
         video::set_simulation_manual(true);
@@ -167,6 +189,22 @@
         }
     }
     Frm_vazad_2& replay() { return platform::form<Frm_vazad_2>(); }
+
+    // The scale at which the picture shows a recording of this size, as it is laid out now.
+    double shown_scale(RecSize rec) {
+        return static_cast<double>(replay().Picture_large->ScaleHeight()) / rec.h;
+    }
+
+    // Another recording, of another size and shape, opened and left on show: the case's
+    // own recording is then opened over it.
+    void show_other_recording() {
+        replay().Show();
+        dialogs.answer_open_file(other_recording);
+        replay().item_open->trigger();
+        ASSERT_TRUE(replay().isVisible());
+        ASSERT_EQ(replay().current_file(), other_recording);
+        EXPECT_EQ(replay().Lbl_Frame_size->text().toStdString(), size_text(kOtherRec));
+    }
 
     // "Video Capture" from the replay window (its recording closed), the live preview
     // running a moment, then back with "View recording".
@@ -209,15 +247,31 @@
 
     fs::path folder;
     std::string recording;
+    std::string other_recording;  // written for Since::OtherRecording only
+
+    // The steps of a case, in their order.
+    void run_before_open(Since since);
+    void open_by(Path path);
+    void run_window_since(Since since);
+    void drag_window_edge();
+    // The checks of the shown recording, whose frames are of size rec. A fatal failure
+    // ends its own check only.
+    void expect_scale_of(RecSize rec);
+    void expect_export_of(RecSize rec);
+    void expect_marker_hit(RecSize rec);
+    void expect_zoom_inset(RecSize rec);
 };
 
-TEST_P(FrameGeometry, TheShownRecordingKeepsItsOwnGeometry) {
-    const Case c = GetParam();
-    if (c.since == Since::CaptureWindow) run_capture_window();
-
-    // Open.
+// What the replay window goes through before the open.
+void FrameGeometry::run_before_open(Since since) {
+    if (since == Since::CaptureWindow) run_capture_window();
+    if (since == Since::OtherRecording) show_other_recording();
+}
+
+// The open by the case's path: the replay window then shows the recording.
+void FrameGeometry::open_by(Path path) {
     std::string opened = recording;
-    switch (c.path) {
+    switch (path) {
         case Path::CommandLine: {
             // The start-up loads the replay window, which opens the command line's
             // recording; the start window's intro then shows the saved settings; Go!.
@@ -244,38 +298,45 @@
             opened = finish_with_ctrl();
             break;
     }
-    Frm_vazad_2& w = replay();
-    ASSERT_TRUE(w.isVisible());
-    ASSERT_EQ(w.current_file(), opened);
-    const int rec_w = c.path == Path::FinishCtrl ? kCropW : kRecW;
-    const int rec_h = c.path == Path::FinishCtrl ? kCropH : kRecH;
-
-    // A window since that sets the settings' crop.
+    ASSERT_TRUE(replay().isVisible());
+    ASSERT_EQ(replay().current_file(), opened);
+}
+
+// A window since that sets the settings' crop.
+void FrameGeometry::run_window_since(Since since) {
     auto& settings = platform::form<Form_Kelpwave_settings>();
-    if (c.since == Since::SettingsLoaded) {
+    if (since == Since::SettingsLoaded) {
         settings.Show();
         settings.item_load_settings->trigger();
         settings.Command_settings_Close->click();
-    } else if (c.since == Since::CropChanged) {
+    } else if (since == Since::CropChanged) {
         settings.Show();
         settings.Option_crop[kOtherCropIndex]->click();
         settings.Command_settings_Close->click();
     }
-    // The judge drags the window's edge: the picture is laid out again.
+}
+
+// The judge drags the window's edge: the picture is laid out again.
+void FrameGeometry::drag_window_edge() {
+    Frm_vazad_2& w = replay();
     w.Show();
     w.resize(w.width(), w.height() - 30);
     QApplication::processEvents();
-
-    // The scale: the picture shows the recording's shape, and its scale is picture size
-    // over the recording's size.
-    platform::PictureBox& pic = *w.Picture_large;
-    const double s = static_cast<double>(pic.ScaleHeight()) / rec_h;
-    EXPECT_NEAR(pic.ScaleWidth(), rec_w * s, 2.0) << "the recording's shape";
+}
+
+// The scale: the picture shows the recording's shape, and its scale is picture size
+// over the recording's size.
+void FrameGeometry::expect_scale_of(RecSize rec) {
+    Frm_vazad_2& w = replay();
+    const double s = shown_scale(rec);
+    EXPECT_NEAR(w.Picture_large->ScaleWidth(), rec.w * s, 2.0) << "the recording's shape";
     EXPECT_NEAR(w.Picture_Scale(), std::min(1.0, s), 0.01);
-    EXPECT_EQ(w.Lbl_Frame_size->text().toStdString(),
-              std::to_string(rec_w) + "*" + std::to_string(rec_h));
-
-    // An exported frame is the recording's own size.
+    EXPECT_EQ(w.Lbl_Frame_size->text().toStdString(), size_text(rec));
+}
+
+// An exported frame is the recording's own size.
+void FrameGeometry::expect_export_of(RecSize rec) {
+    Frm_vazad_2& w = replay();
     w.Slider_play->setValue(2);
     w.Slider_play_Scroll();
     QAction* export_item = w.item("item_export_form");
@@ -285,27 +346,32 @@
     QTest::mouseClick(e.Lbl_outpoint, Qt::LeftButton);
     QTest::mouseClick(e.Cmd_export, Qt::LeftButton);
     ASSERT_TRUE(kw::test::pump_until([&] { return !e.exporting(); }));
-    std::vector<fs::path> jpegs;
+    std::vector<std::string> jpegs;  // the files' bytes
     for (const auto& entry : fs::directory_iterator(kw::viewer::export_folder()))
-        jpegs.push_back(entry.path());
+        jpegs.push_back(kw::test::read_file(entry.path()));
+    // The export window is closed before its files are judged: a wrong one must not leave
+    // it open for the checks that follow.
+    export_item->trigger();
     ASSERT_EQ(jpegs.size(), 1u);
-    {
-        const std::string bytes = kw::test::read_file(jpegs.front());
-        cDIBSection dib;
-        ASSERT_TRUE(mIntelJPEGLibrary::Decode_JPG_To_DIB(
-            dib, reinterpret_cast<const uint8_t*>(bytes.data()),
-            static_cast<int32_t>(bytes.size())));
-        EXPECT_EQ(dib.Width(), rec_w);
-        EXPECT_EQ(dib.Height(), rec_h);
-    }
-    export_item->trigger();
-
-    // A press on a lane marker's pixel takes hold of that marker.
+    const std::string& bytes = jpegs.front();
+    cDIBSection dib;
+    ASSERT_TRUE(mIntelJPEGLibrary::Decode_JPG_To_DIB(
+        dib, reinterpret_cast<const uint8_t*>(bytes.data()),
+        static_cast<int32_t>(bytes.size())));
+    EXPECT_EQ(dib.Width(), rec.w);
+    EXPECT_EQ(dib.Height(), rec.h);
+}
+
+// A press on a lane marker's pixel takes hold of that marker.
+void FrameGeometry::expect_marker_hit(RecSize rec) {
+    Frm_vazad_2& w = replay();
+    platform::PictureBox& pic = *w.Picture_large;
+    const double s = shown_scale(rec);
     // The marker farthest from the frame's origin, so that a point mapped at another
     // scale misses it.
     const Cls_lane* far = nullptr;
     for (const Cls_lane& lane : g_Lanes)
-        if (lane.X() < rec_w && lane.Y() < rec_h &&
+        if (lane.X() < rec.w && lane.Y() < rec.h &&
             (!far || lane.X() + lane.Y() > far->X() + far->Y()))
             far = &lane;
     ASSERT_NE(far, nullptr);
@@ -328,14 +394,19 @@
             << at.y();
         QTest::mouseRelease(&pic, Qt::LeftButton, Qt::NoModifier, at);
     }
-
-    // The zoom inset drawn at a press shows the frame from the pressed point: its centre
-    // is the frame point a quarter of the inset's width right and half its height down.
+}
+
+// The zoom inset drawn at a press shows the frame from the pressed point: its centre
+// is the frame point a quarter of the inset's width right and half its height down.
+void FrameGeometry::expect_zoom_inset(RecSize rec) {
+    Frm_vazad_2& w = replay();
+    platform::PictureBox& pic = *w.Picture_large;
+    const double s = shown_scale(rec);
     if (w.Chk_Show_Goalline->isChecked()) QTest::mouseClick(w.Chk_Show_Goalline, Qt::LeftButton);
     if (w.Chk_Show_lanemarks->isChecked()) QTest::mouseClick(w.Chk_Show_lanemarks, Qt::LeftButton);
     w.item_zoom->trigger();
     ASSERT_TRUE(w.item_zoom->isChecked());
-    const int fx = rec_w / 4, fy = rec_h / 4;
+    const int fx = rec.w / 4, fy = rec.h / 4;
     const QPoint press(static_cast<int>(std::lround(fx * s)),
                        static_cast<int>(std::lround(fy * s)));
     QTest::mouseClick(&pic, Qt::LeftButton, Qt::NoModifier, press);
@@ -349,14 +420,33 @@
     w.item_zoom->trigger();
 }
 
+TEST_P(FrameGeometry, TheShownRecordingKeepsItsOwnGeometry) {
+    const Case c = GetParam();
+    // A heat captured here has the settings' crop, the recording made by hand its own size.
+    const RecSize rec = c.path == Path::FinishCtrl ? kCrop : kRec;
+
+    // Without the recording on show there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(run_before_open(c.since));
+    ASSERT_NO_FATAL_FAILURE(open_by(c.path));
+    run_window_since(c.since);
+    drag_window_edge();
+
+    // All four run, whichever of them fails.
+    expect_scale_of(rec);
+    expect_export_of(rec);
+    expect_marker_hit(rec);
+    expect_zoom_inset(rec);
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const Path p : {Path::CommandLine, Path::OpenDialog, Path::OpenLast, Path::FinishCtrl})
-        for (const Since s :
-             {Since::Nothing, Since::SettingsLoaded, Since::CropChanged, Since::CaptureWindow}) {
-            // The command line opens before any window ran; Finish runs the capture
-            // window itself.
-            if (s == Since::CaptureWindow && (p == Path::CommandLine || p == Path::FinishCtrl))
+        for (const Since s : {Since::Nothing, Since::SettingsLoaded, Since::CropChanged,
+                              Since::CaptureWindow, Since::OtherRecording}) {
+            // The command line opens before any window ran and any recording was shown;
+            // Finish runs the capture window itself and opens its heat from there.
+            const bool before_open = s == Since::CaptureWindow || s == Since::OtherRecording;
+            if (before_open && (p == Path::CommandLine || p == Path::FinishCtrl))
                 continue;
             all.push_back({p, s});
         }
